The threaded element loop tests set the process's worker count by hand and put the default back as the last statement of each test. A failed ASSERT, or an exception on the way, skips that statement and leaves later tests on the wrong thread count. The two tests that compare threaded results with one thread also repeat the same comparison and most of the same mesh setup. I would like the default count restored however a test ends, and the comparison and shared setup written once, with the same meshes, thread counts and checks as today.

Each test here changes global state. SetWorkerCount replaces the pool of the whole process, and every test is expected to undo that by calling SetWorkerCount(DefaultThreadCount()) as its last statement. That works only while control reaches the last statement. The first test has an ASSERT_EQ on the sizes inside its loop, and the third has an ASSERT_EQ on done[i]. Both macros return from the test body when they fail, so the restoring call is skipped.

The third test shows it most directly. It sets 6 workers, and if done[4] were 0 after the loop, the present code reports the failure at i = 4, returns, and leaves the pool at 6 threads. Whatever runs next in the same process and uses Workers() gets those 6 threads. In the first test a size mismatch at 3 threads leaves the pool at 3. An exception thrown inside RunElementLoops or ResultTexts has the same effect, because it passes over the restoring line too.

The cause is that the restoration is tied to a statement instead of a scope. In C++ the direct answer is an object whose constructor sets the count and whose destructor puts the default back. I call it ScopedWorkerCount and delete its copy operations, since a copy would restore the default a second time at an unrelated moment. Turning the ASSERTs into EXPECTs would cover the early returns but not the exceptions, and in the third test it could also print up to 517 failures where one is enough.

The second weakness is repetition. Both comparison tests take a result on 1 thread, loop over 3 and 8 threads, compare with the serial result and restore the count. They differ only in the function they call and in how they compare: one uses memcmp on doubles, the other == on strings. For two strings of equal size, == and memcmp on their characters give the same answer, so a single byte comparison serves both without weakening either.

I therefore want one template, ExpectBytesOfOneThread, that takes the function to run. It runs it on 1 thread, then on 3 and 8, and compares size and bytes each time. The element size comes from sizeof(serial[0]), which is the size of a double for the vector and 1 for the string. It returns the serial result, because the text test also checks that the serial text is longer than 1000000 characters, and that check has to stay. The parameter is taken by value, so a plain function name arrives as a function pointer.

ASSERT_EQ cannot be used in a function that returns a value, because the macro expands to a bare return. The size check becomes an EXPECT_EQ, and the memcmp runs only when the sizes agree, so it never reads past the shorter buffer. The one difference on failure is that a size mismatch at 3 threads no longer prevents the run at 8. That adds information to a failing test and changes nothing for a passing one. Both messages name the thread count.

With the worker count handled by the template, RunElementLoops and ResultTexts no longer need their threadCount parameter. Each becomes a function that builds a kernel, runs the loops and returns what they wrote on whatever pool is current. The comment above ResultTexts speaks of `threadCount` threads, so it has to lose that phrase.

The setup is the other repeated part. Both functions build bricks with problem type 4, E of 30000.0, nu of 0.2 and a spacing of 0.3, set m_values[4] to 2.0 and m_values[8] to 1.0, remove element 11, and displace every node by 1e-3 * sin(0.7 * n + d). Only the mesh size differs: 7 by 6 by 5 against 20 by 19 by 18. That shared part goes into BuildWeakBricks, which takes the kernel by reference because CCAKernal cannot be copied.

What is not shared must stay where it is. RunElementLoops also sets m_values[5] to 10.0 and m_values[6] to 30.0, repeats a node in element 3, and gives every node an m_solution equal to its displacement. ResultTexts does none of that. Moving any of it into the common function would change the model behind the result texts, and this work is not meant to do that. So RunElementLoops keeps those steps after the shared build.

The values come out the same. For node 10 and direction 1 the present code stores 1e-3 * sin(8.0), about 9.894e-4, in both m_solution and m_displacement. Afterwards BuildWeakBricks stores that number in m_displacement by the same expression, and RunElementLoops copies the node's m_displacement into m_solution, which gives the same bits. The order of the steps changes slightly, since element 11 is now removed before element 3 gets its repeated node, but these assignments touch different fields of different elements and do not affect each other.

The sequence of pools does change. Today the first test goes through 1, 3, 8 and then the default. With the scope inside the template it goes 1, default, 3, default, 8, default. That costs a few extra pool constructions, which should be small beside building and running the meshes. In exchange the comparison never depends on which count was set last. The kernel of each run is a local of the function being run, so it is destroyed before the pool is replaced.

One limit of the scope object deserves a thought. SetWorkerCount starts threads, and a destructor is noexcept by default, so a failure to start threads during the restore would terminate the test program. Today the same failure would appear as an exception in the test. For a test binary I accept that: a machine that cannot start its default number of threads cannot run the rest of these tests meaningfully anyway.

No new test case is needed, because the existing ones already pin what matters: equal sizes and bytes at 3 and 8 threads, a serial text of more than 1000000 characters, the failure "517" reported first, and every item below 517 done. The third test keeps its ASSERT_EQ, which is now safe because the scope covers the early return. What I still have to check is that the file builds without warnings under the project's flags, the template being the only new kind of construct in it.

@@ -18,26 +18,68 @@
 namespace tirn {
 namespace {
 
-// Everything the threaded element loops write, in one row of numbers.
-std::vector<double> RunElementLoops(int threadCount)
+// The pool of the process at `threadCount` threads for one scope. The default
+// count comes back at its end, also when a failed ASSERT or an exception
+// leaves the scope early.
+class ScopedWorkerCount {
+public:
+    explicit ScopedWorkerCount(int threadCount) { SetWorkerCount(threadCount); }
+    ~ScopedWorkerCount() { SetWorkerCount(DefaultThreadCount()); }
+    ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+    ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
+
+// Expects `run`, which returns a vector of doubles or a string, to give the
+// same bytes on several threads as on one; returns what it gives on one.
+template <typename Run>
+auto ExpectBytesOfOneThread(Run run)
 {
-    SetWorkerCount(threadCount);
-    CCAKernal kernel;
-    testing::BuildStructuredMesh(kernel, 7, 6, 5, {.problemType = 4, .E = 30000.0, .nu = 0.2}, 0.3);
-    // A triangle-like brick with a repeated node, so positions that share a node count.
-    kernel.m_elements[3].m_nodeIds[2] = kernel.m_elements[3].m_nodeIds[1];
+    const auto runOn = [&run](int threadCount) {
+        const ScopedWorkerCount workers(threadCount);
+        return run();
+    };
+    const auto serial = runOn(1);
+    for (const int threads : {3, 8}) {
+        const auto threaded = runOn(threads);
+        EXPECT_EQ(threaded.size(), serial.size()) << threads << " threads";
+        if (threaded.size() == serial.size()) {
+            EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), serial.size() * sizeof(serial[0])), 0)
+                << threads << " threads";
+        }
+    }
+    return serial;
+}
+
+// nx x ny x nz bricks of a weak material, element 11 removed, every node
+// displaced along a wave.
+void BuildWeakBricks(CCAKernal& kernel, int nx, int ny, int nz)
+{
+    testing::BuildStructuredMesh(kernel, nx, ny, nz, {.problemType = 4, .E = 30000.0, .nu = 0.2}, 0.3);
     for (CElement& element : kernel.m_elements) {
-        element.m_values[4] = 2.0;  // a low cohesion and tensile strength: many points yield
-        element.m_values[5] = 10.0;
-        element.m_values[6] = 30.0;
+        element.m_values[4] = 2.0;  // a low cohesion and tensile strength
         element.m_values[8] = 1.0;
     }
     kernel.m_elements[11].m_removed = 1;
     for (int n = 0; n < kernel.m_nodeCount; ++n) {
-        Node& node = kernel.m_nodes[n];
         for (int d = 0; d < 3; ++d)
-            node.m_solution[d] = node.m_displacement[d] = 1e-3 * std::sin(0.7 * n + d);
+            kernel.m_nodes[n].m_displacement[d] = 1e-3 * std::sin(0.7 * n + d);
     }
+}
+
+// Everything the threaded element loops write, in one row of numbers.
+std::vector<double> RunElementLoops()
+{
+    CCAKernal kernel;
+    BuildWeakBricks(kernel, 7, 6, 5);
+    // A triangle-like brick with a repeated node, so positions that share a node count.
+    kernel.m_elements[3].m_nodeIds[2] = kernel.m_elements[3].m_nodeIds[1];
+    for (CElement& element : kernel.m_elements) {
+        element.m_values[5] = 10.0;
+        element.m_values[6] = 30.0;
+    }
+    // The whole displacement comes from the last solve: many points yield.
+    for (Node& node : kernel.m_nodes)
+        node.m_solution = node.m_displacement;
     RebuildElementStiffness(kernel);
     UpdateElementStress(kernel, 4, 8, 3, 6, 1, true);
     NodalStressRows rows(kernel.m_nodeCount);
@@ -76,32 +118,16 @@
 // thread takes it: the results are the same bits for any thread count.
 TEST(ThreadedElementLoops, GiveTheBitsOfOneThread)
 {
-    const std::vector<double> serial = RunElementLoops(1);
-    for (const int threads : {3, 8}) {
-        const std::vector<double> threaded = RunElementLoops(threads);
-        ASSERT_EQ(threaded.size(), serial.size());
-        EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), serial.size() * sizeof(double)), 0) << threads;
-    }
-    SetWorkerCount(DefaultThreadCount());
+    ExpectBytesOfOneThread(RunElementLoops);
 }
 
 // The texts of the large result files, and the load-displacement means,
-// after the element loops on `threadCount` threads: a mesh of more nodes
-// than a wave of row blocks on three threads.
-std::string ResultTexts(int threadCount)
+// after the stress update: a mesh of more nodes than a wave of row blocks on
+// three threads.
+std::string ResultTexts()
 {
-    SetWorkerCount(threadCount);
     CCAKernal kernel;
-    testing::BuildStructuredMesh(kernel, 20, 19, 18, {.problemType = 4, .E = 30000.0, .nu = 0.2}, 0.3);
-    for (CElement& element : kernel.m_elements) {
-        element.m_values[4] = 2.0;
-        element.m_values[8] = 1.0;
-    }
-    kernel.m_elements[11].m_removed = 1;
-    for (int n = 0; n < kernel.m_nodeCount; ++n) {
-        for (int d = 0; d < 3; ++d)
-            kernel.m_nodes[n].m_displacement[d] = 1e-3 * std::sin(0.7 * n + d);
-    }
+    BuildWeakBricks(kernel, 20, 19, 18);
     UpdateElementStress(kernel, 4, 8, 3, 6, 1, true);
     std::string text;
     WriteTecplotZone(kernel, kTecplotNodeStress, 4, text);
@@ -114,18 +140,15 @@
 
 TEST(ThreadedElementLoops, WriteTheResultTextsOfOneThread)
 {
-    const std::string serial = ResultTexts(1);
+    const std::string serial = ExpectBytesOfOneThread(ResultTexts);
     EXPECT_GT(serial.size(), 1000000u);
-    for (const int threads : {3, 8})
-        EXPECT_TRUE(ResultTexts(threads) == serial) << threads << " threads";
-    SetWorkerCount(DefaultThreadCount());
 }
 
 // A failure inside a threaded loop ends it with the failure of the lowest
 // element, as the loop on one thread would.
 TEST(ThreadedElementLoops, ReportTheFirstFailingElement)
 {
-    SetWorkerCount(6);
+    const ScopedWorkerCount workers(6);
     std::vector<int> done(1000);
     try {
         Workers().ForEach(done.size(), [&done](std::size_t i) {
@@ -139,7 +162,6 @@
     }
     for (int i = 0; i < 517; ++i)
         ASSERT_EQ(done[i], 1) << i;
-    SetWorkerCount(DefaultThreadCount());
 }
 
 }  // namespace
